The check of the printed coefficients is built so that stretches of the data can be checked apart and joined in file order, with each stretch relying on its own running sum of squared residuals. The tests never try this on real fits. They carry one sum through all observations, and they join only deviations written by hand. Please have the tests show that stretches joined in file order reach the same verdict, line and printed sum as checking every observation, and pin down when an observation may be skipped. A stretch that loses or misplaces a finding would misreport the printed coefficients.

The comparison of skipping against checking everything keeps a single `squares` that starts at 0.0 and grows over all observations of a fit. `check_printed` and `printed_check_open` therefore always see the sum of the whole pass so far. That is one legitimate way to use them, but not the only one the program allows for.

The contract of `printed_check_open` says that a stretch's own running sum will do, because a partial sum never exceeds the whole sum. `combine` exists to join the results of such stretches, the earlier one first. What the tests lack is the two together: several sums that each start from zero, and several worst observations that are joined afterwards.

The existing test of `combine` feeds it deviations written by hand, such as line 12 with a deviation of 0.75. This shows the rule for equal deviations, but not that the rule gives the right line when the deviations come from a real fit. If the two disagreed, the likely symptom would be a report naming the wrong line, or no report at all, and the present tests would probably still pass.

The argument for equality is short, and it decides what I can safely expect. Adding the same nonnegative squares to a smaller starting value cannot give a larger sum, so a stretch's sum stays at or below the sum of the whole pass at the same observation. If a stretch reaches `settled_squares`, the whole data reaches it too, and the bound is then at most a tenth of the final rms error. No deviation can be a finding in that case.

If checking everything does give a finding, no stretch can have been settled. Every deviation beyond the relative floor is then noted in its stretch, and `combine` keeps the earlier of equal ones, as `note_printed` does within a stretch. So the line and `Yprinted` must match exactly. If there is no finding, only the verdict has to match, because the remembered line may legitimately differ. I keep that distinction, which the present expectations already make.

A small example shows why the distinction matters. Take a constant printed fit of 10, a bound of 1.0 and four points, so that 100 * 4 * 1.0 * 1.0 gives 400 for `settled_squares`. Let line 1 have a residual of 20, and let line 3 have a fitted value of 10.5. With the single running sum that the present test uses, the sum is already at least 400 at line 3, so the observation is skipped and the worst line stays 0.

With lines 3 and 4 as a stretch of their own, the sum at line 3 is 0.0. The bound of 1.0 exceeds 1e-5 times 10.5, so the printed sum is evaluated and line 3 is noted with a deviation of 0.5. After the join the worst line is 3, yet an rms error of 10 still clears it, because 0.5 is not above 1.0. With an rms error of 4 the same deviation is a finding, because it is above 0.4. I pin both outcomes down in a hand-made test, since the real fits need not contain such a case.

For the real fits I cut the observations into 2, 3 and 7 stretches, and also into one stretch per observation. The cuts come from integer division, so they cover the data without gaps or overlaps. Twenty points in 7 stretches give the borders 0, 2, 5, 8, 11, 14, 17 and 20. Five points in 7 stretches leave two stretches empty, which is harmless: an empty stretch returns a deviation of 0.0, and `combine` ignores it.

One stretch per observation is the extreme case. Every sum passed to `check_printed` is then 0.0, so only the relative floor can cause a skip as long as `settled_squares` is positive, and the whole choice of the worst observation falls to `combine`. Together with the coarser cuts this covers both ends of how the work might be shared out.

I considered adding the stretches to the loop that already compares one at a time with blocks of 8. That loop advances all its variants side by side with one shared `squares`, and separate sums for several cuts would make it hard to read. A test of its own, with `check_stretch` doing the work of one stretch, states the property directly. Real threads would add nothing here, because the property concerns the sums and the order of joining, not the scheduling.

The new test needs the same `X`, `Yfit` and line numbers that the skipping test builds locally and that the bound test partly evaluates again. Rather than build them a third time, I let `fit_of` fill them into `fitted`, next to the ranges. They come from the same `eval_fit` calls with the same arguments, so the values are the same. The local names in the skipping test become references, and the rest of its loop can stay as it is.

Moving the evaluation into `fit_of` has one hazard. If `solve_fit` returned no coefficients, `eval_fit` would read an empty vector before the bound test reaches its `ASSERT_FALSE`. So `fit_of` returns early in that case, and each test that indexes the values asserts first that they are there. A failed solve then appears as a named failure instead of an out-of-range read.

The verdict comparison is now needed for three variants, so I move it to `expect_finding`. It keeps all the present expectations: equal verdicts always, and an equal `line` and `Yprinted` when the fit is not reproduced. The count in `unfaithful` and its lower limit stay, because without failing fits the comparison of lines would prove nothing.

Finally, the conditions for skipping deserve direct checks. `printed_check_open` compares with a strict less-than, so a sum equal to `settled_squares` is already settled. With a bound of 0.5 the relative floor lies at a fitted value of about 50000, so 49999 needs its printed sum and 50001 does not, with either sign. I stay one unit away from 50000, because the product with 1e-5 is rounded there. I also check that joining an empty stretch after a finding leaves the finding in place. Only tests change, so nothing that callers of these functions get is affected.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,22 @@
     std::vector<data_row> rows;
     std::vector<double> coef;
     data_ranges ranges;
+    // One entry per observation, in file order.
+    std::vector<std::array<double, 4>> X;
+    std::vector<double> Yfit;
+    std::vector<std::int64_t> lines; // counted from 1
 };
 
 fitted fit_of(const test::data_set& data, int No) {
-    fitted f{data, No, test::rows_of(data.text), {}, {}};
+    fitted f{data, No, test::rows_of(data.text), {}, {}, {}, {}, {}};
     f.coef = test::solve_fit(f.rows, data.Nc, No);
-    for (const data_row& r : f.rows) widen<4>(f.ranges, {r[1], r[2], r[3], r[4]});
+    if (f.coef.empty()) return f; // for the tests to report
+    for (const data_row& r : f.rows) {
+        f.X.push_back({r[1], r[2], r[3], r[4]});
+        f.Yfit.push_back(eval_fit(f.X.back(), f.coef, data.Nc, No));
+        f.lines.push_back(static_cast<std::int64_t>(f.lines.size()) + 1);
+        widen<4>(f.ranges, f.X.back());
+    }
     return f;
 }
 
@@ -48,6 +62,33 @@
 
 std::string label(const fitted& f) { return f.data.name + " order " + std::to_string(f.No); }
 
+double squared_residual(const fitted& f, std::size_t i) {
+    return (f.Yfit[i] - f.rows[i][0]) * (f.Yfit[i] - f.rows[i][0]);
+}
+
+// The observations from begin up to end checked apart from the others, with
+// a running sum of squared residuals of their own.
+printed_deviation check_stretch(const fitted& f, const printed_fit& p, std::size_t begin,
+                                std::size_t end) {
+    printed_deviation worst;
+    double squares = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        check_printed(p, f.X[i], f.Yfit[i], squares, f.lines[i], worst);
+        squares += squared_residual(f, i);
+    }
+    return worst;
+}
+
+// Expects the verdict of checking every observation and, where that is a
+// finding, its line and printed sum.
+void expect_finding(const printed_deviation& found, const printed_deviation& every, double rms,
+                    const std::string& what) {
+    EXPECT_EQ(reproduces_fit(every, rms, 0.0), reproduces_fit(found, rms, 0.0)) << what;
+    if (reproduces_fit(every, rms, 0.0)) return;
+    EXPECT_EQ(found.line, every.line) << what;
+    EXPECT_EQ(found.Yprinted, every.Yprinted) << what;
+}
+
 // The printed value of each coefficient is what its text reads back as, and
 // no observation strays from the fit by more than the bound.
 TEST(PrintedFit, BoundHoldsOnEveryObservation) {
@@ -60,11 +101,10 @@
             format_number(f.coef[n], text);
             EXPECT_EQ(p.coef[n], std::strtod(text, nullptr)) << label(f) << " term " << n;
         }
-        for (const data_row& r : f.rows) {
-            const std::array<double, 4> X{r[1], r[2], r[3], r[4]};
-            const double Yfit = eval_fit(X, f.coef, f.data.Nc, f.No);
-            const double Yprinted = eval_fit(X, p.coef, f.data.Nc, f.No);
-            EXPECT_LE(std::fabs(Yprinted - Yfit), p.bound) << label(f) << " X " << r[1];
+        for (std::size_t i = 0; i < f.X.size(); ++i) {
+            const double Yprinted = eval_fit(f.X[i], p.coef, f.data.Nc, f.No);
+            EXPECT_LE(std::fabs(Yprinted - f.Yfit[i]), p.bound)
+                << label(f) << " X " << f.X[i][0];
         }
     }
 }
@@ -81,14 +121,10 @@
         printed_deviation skipping;
         printed_deviation blocks;
         double squares = 0.0;
-        std::vector<std::array<double, 4>> X;
-        std::vector<double> Yfit;
-        std::vector<std::int64_t> lines;
-        for (const data_row& r : f.rows) {
-            X.push_back({r[1], r[2], r[3], r[4]});
-            Yfit.push_back(eval_fit(X.back(), f.coef, f.data.Nc, f.No));
-            lines.push_back(static_cast<std::int64_t>(lines.size()) + 1);
-        }
+        ASSERT_EQ(f.Yfit.size(), f.rows.size()) << label(f);
+        const auto& X = f.X;
+        const auto& Yfit = f.Yfit;
+        const auto& lines = f.lines;
         // The pass's way: blocks of 8, both sums from one evaluation, the
         // squares as they stood before the block.
         constexpr std::size_t block = 8;
@@ -108,20 +144,56 @@
                         note_printed(fit_sums[k], printed_sums[k], lines[i + k], blocks);
                 }
             }
-            squares += (Yfit[i] - f.rows[i][0]) * (Yfit[i] - f.rows[i][0]);
+            squares += squared_residual(f, i);
         }
         const double rms = std::sqrt(squares / static_cast<double>(points));
-        EXPECT_EQ(reproduces_fit(every, rms, 0.0), reproduces_fit(skipping, rms, 0.0)) << label(f);
-        EXPECT_EQ(reproduces_fit(every, rms, 0.0), reproduces_fit(blocks, rms, 0.0)) << label(f);
-        if (!reproduces_fit(every, rms, 0.0)) {
-            ++unfaithful;
-            EXPECT_EQ(skipping.line, every.line) << label(f);
-            EXPECT_EQ(skipping.Yprinted, every.Yprinted) << label(f);
-            EXPECT_EQ(blocks.line, every.line) << label(f);
-            EXPECT_EQ(blocks.Yprinted, every.Yprinted) << label(f);
-        }
+        expect_finding(skipping, every, rms, label(f) + " one at a time");
+        expect_finding(blocks, every, rms, label(f) + " in blocks");
+        if (!reproduces_fit(every, rms, 0.0)) ++unfaithful;
     }
     EXPECT_GT(unfaithful, 2); // the set holds fits whose printed digits fail
+}
+
+// Stretches checked apart, each from a sum of 0, and joined in file order
+// find what checking every observation finds, down to stretches of one.
+TEST(PrintedFit, StretchesJoinedInFileOrderLoseNoFinding) {
+    for (const fitted& f : fits()) {
+        ASSERT_FALSE(f.coef.empty()) << label(f);
+        const std::size_t points = f.X.size();
+        const printed_fit p = make_printed_fit(f.data.Nc, f.No, f.coef, f.ranges,
+                                               static_cast<std::int64_t>(points));
+        printed_deviation every;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < points; ++i) {
+            note_printed(f.Yfit[i], eval_fit(f.X[i], p.coef, f.data.Nc, f.No), f.lines[i], every);
+            squares += squared_residual(f, i);
+        }
+        const double rms = std::sqrt(squares / static_cast<double>(points));
+        for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{7}, points}) {
+            printed_deviation joined;
+            for (std::size_t s = 0; s < count; ++s)
+                combine(joined,
+                        check_stretch(f, p, points * s / count, points * (s + 1) / count));
+            expect_finding(joined, every, rms,
+                           label(f) + " in " + std::to_string(count) + " stretches");
+        }
+    }
+}
+
+// Four points and a bound of 1 settle at 400. A residual of 20 on line 1
+// settles line 2 of its stretch, but not line 3, where the next one starts:
+// that deviation is noted, and left to the rms of the whole.
+TEST(PrintedFit, AStretchIsSettledByItsOwnSquares) {
+    const printed_fit p{2, 0, {10.0}, 1.0, 400.0};
+    printed_deviation first;
+    check_printed(p, {1.0, 1.0, 1.0, 1.0}, 10.5, 400.0, 2, first);
+    EXPECT_EQ(first.line, 0);
+    printed_deviation second;
+    check_printed(p, {1.0, 1.0, 1.0, 1.0}, 10.5, 0.0, 3, second);
+    combine(first, second);
+    EXPECT_EQ(first.line, 3);
+    EXPECT_TRUE(reproduces_fit(first, 10.0, 0.0));
+    EXPECT_FALSE(reproduces_fit(first, 4.0, 0.0));
 }
 
 // A constant fit of 10 against fitted values that stand for the fit: the
@@ -160,6 +232,20 @@
     printed_deviation none;
     combine(none, a);
     EXPECT_EQ(none.line, 12);
+    combine(a, printed_deviation{}); // a later stretch without a finding
+    EXPECT_EQ(a.line, 12);
+}
+
+// A bound of 0.5 is 1e-5 of 50000.
+TEST(PrintedFit, SkipsOnlyWhatIsSettledOrWithinTheRelativeFloor) {
+    const printed_fit p{2, 0, {10.0}, 0.5, 100.0};
+    EXPECT_TRUE(printed_check_open(p, 99.0));
+    EXPECT_FALSE(printed_check_open(p, 100.0));
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(needs_printed_sum(p, sign * 49999.0, 99.0));
+        EXPECT_FALSE(needs_printed_sum(p, sign * 50001.0, 99.0));
+        EXPECT_FALSE(needs_printed_sum(p, sign * 49999.0, 100.0));
+    }
 }
 
 // And beyond half a unit of the sixth digit of the largest value: of values
